The rule for turning an operand into an instruction is written out several times in the -O2 selector's operand code. Each copy has its own branch on the operand kind and its own masking of immediates, so the copies can drift apart. Operands are also filled in field by field, and `direct_operand` may overwrite the caller's operand even when it returns false. Please bring these rules together so that they are easy to check. A refused `direct_operand` should leave the caller's operand untouched, and a successful one should carry no leftover fields. The generated instructions must stay the same.

An `Operand` is an immediate, a memory name or a frame offset, and something has to turn that kind into an addressing mode. At present `add_byte_operand`, `add_operand` and `load_operand` each contain their own three-way choice between `add_immediate`, `add_memory` and `add_frame`. `add_sized_operand` adds a further branch for immediates and passes the rest on to `add_byte_operand`. The choices agree today, but nothing except careful reading keeps them in agreement.

The masking of immediates is spread out in the same way. `add_byte_operand` keeps 8 bits, `add_operand` selects one half of a word, `load_operand` keeps 16 bits for `LDD`, and `add_sized_operand` decides between 16 and 8 bits from the mnemonic's last letter. What these functions really differ in is which bytes of the operand the instruction takes. That is the idea I want the code to state directly.

There are four cases: a whole word, a whole byte, the high byte of a word and the low byte of a word. I name them in a small `Part` enumeration. A helper, `immediate_part`, cuts a constant accordingly, and `add_part` is the single function that switches on the operand kind. The public functions then only say which part they want, and their signatures do not change.

It is tempting to treat a whole byte and the low byte of a word as one case, because both reduce an immediate with `& 0xFF`. For anything in memory they differ. The high byte of a word lies at the lower address, so its low byte is one address further on, while a byte operand lies at its own address. For a global called COUNT, `add_byte_operand` must produce the text COUNT, but `add_operand` with `half` equal to 1 must produce COUNT+1. The enumeration therefore keeps the two apart, and its comment says why.

Some values show that the instructions are preserved. For the immediate 0x1234, `add_operand` passes 0x12 for `half` 0 and 0x34 for `half` 1. With the new code these are `HIGH_BYTE` and `LOW_BYTE`, and `immediate_part` returns the same two numbers. A frame operand at offset -2 gives -2 and then -1 under both versions. Because `half` is documented as 0 for high and 1 for low, mapping it onto two named parts loses nothing.

The sized path needs the same check. For an immediate of -1, `add_sized_operand` passes 65535 with `ADDD` and 255 with `ANDB`. I keep the existing test on the last letter but move it into `takes_word`, so that the packing detail of `Mnemonic` no longer sits in the middle of operand handling. `ADDD` then selects `WHOLE_WORD` and `ANDB` selects `WHOLE_BYTE`, which yield 65535 and 255 again. Memory and frame operands get the same text or offset for either part, so the test on the letter cannot affect them.

I considered replacing that letter test with an explicit list of word mnemonics. The header mentions `LDD`, `ADDD` and `SUBD`, but it is possible that another mnemonic ending in D also reaches the function, and a list that missed it would silently truncate its immediate to 8 bits. Keeping the rule as it is avoids that risk and still gives it a name.

`load_operand` could go through `add_sized_operand`, since `LDD` ends in D and `LDAB` does not. I prefer to let it name the part itself. It already knows the size, so deriving the width again from the spelling of a mnemonic it has just chosen would be a detour. A load of size class 4 asks for `WHOLE_WORD`, and every other size asks for `WHOLE_BYTE` with `LDAB`, exactly as now.

The other half of the problem is how operands are made. `variable_operand` and `direct_operand` set `kind` and one further field on an object that belongs to the caller, and any other field keeps what was there before. If the caller's operand held the memory text COUNT and is then filled as a frame operand, it still carries that text. This does no harm to code that looks at `kind` first, but it leaves the object in a state that is misleading to inspect. I add one small builder for each kind, each starting from a default `Operand`, and assign the complete result.

`direct_operand` has a sharper version of this. It passes the caller's operand straight to `variable_operand` and only afterwards compares the variable's size class with `size`. Suppose the caller holds an immediate 5 and asks for size class 4 on a byte variable in the frame. The call returns false, yet the operand has become a `FRAME` operand with that variable's offset. The present comment warns callers about this, but it is better for the function not to do it.

The new version collects the variable in a local `Operand` and assigns it only when both tests pass, so in that example the caller still holds the immediate 5. I keep the order of the two tests. `variable_operand` runs first and `selected_type` second, because `selected_type` throws for nodes the selector does not handle and must not be asked earlier than it is now. The price is one extra copy of a short label text on success, which I accept for the simpler contract.

The constant branch of `direct_operand` already refuses before writing, so only its way of filling the operand changes. The range test against `size` and the call to `constant_value` remain as they are. A caller that relied on the half-filled operand after a false result would notice the new behaviour, but the existing comment explicitly rules that use out, so I regard it as safe.

Spill cells are operands too, and `spill` and `reserve_cell` repeat the same steps: check for exhaustion, take the next table entry, and build a memory operand from its name. Since `reserve_cell` is precisely a spill without the store, `spill` can call it and then add `STD` or `STAB`. The give-up still happens before any instruction is added and before the count moves, and the cell is still named through `word_register_name`, which matters because that call records the register as used. Conditions spill a right operand and then use it through `add_sized_operand`, so the cell has to remain a plain `MEMORY` operand, and it does.

Tests should pin the instruction produced for each operand kind with each part, above all COUNT against COUNT+1 and the immediate -1 with a word and a byte mnemonic. One more case should call `direct_operand` on a variable of the wrong size class and check that the operand passed in is unchanged. Another should reuse a memory operand for a frame variable and check that its `text` is empty afterwards. Existing comparisons of generated assembly should need no adjustment, because each path yields the same mnemonic and operand as before.

@@ -21,6 +21,63 @@
 // the end, so the count alone tells which ones are busy.
 int spills_in_use = 0;
 
+// An operand of each kind, made whole: the fields its kind does not use hold their defaults.
+Operand immediate_operand(int value) {
+  Operand operand;
+  operand.kind = Operand::IMMEDIATE;
+  operand.value = value;
+  return operand;
+}
+
+Operand named_operand(const char* text) {
+  Operand operand;
+  operand.kind = Operand::MEMORY;
+  operand.text = text;
+  return operand;
+}
+
+Operand frame_operand(int offset) {
+  Operand operand;
+  operand.kind = Operand::FRAME;
+  operand.offset = offset;
+  return operand;
+}
+
+// What an instruction takes of an operand: a word or a byte as it stands, or one byte of a word.
+// The high byte of a word lies at the lower address. A byte operand lies at its own address, so
+// WHOLE_BYTE and LOW_BYTE differ in memory although they cut an immediate alike.
+enum class Part { WHOLE_WORD, WHOLE_BYTE, HIGH_BYTE, LOW_BYTE };
+
+// The immediate 0x1234 gives 0x12 for HIGH_BYTE and 0x34 for LOW_BYTE; -1 gives 65535 for
+// WHOLE_WORD and 255 for WHOLE_BYTE.
+int immediate_part(int value, Part part) {
+  if (part == Part::WHOLE_WORD) return value & 0xFFFF;
+  if (part == Part::HIGH_BYTE) return (value >> 8) & 0xFF;
+  return value & 0xFF;
+}
+
+// One instruction on `part` of the operand, whose kind picks the addressing mode here.
+void add_part(Mnemonic mnemonic, const Operand& operand, Part part) {
+  bool second_byte = part == Part::LOW_BYTE;
+  switch (operand.kind) {
+    case Operand::IMMEDIATE:
+      add_immediate(mnemonic, immediate_part(operand.value, part));
+      return;
+    case Operand::MEMORY:
+      add_memory(mnemonic, second_byte ? operand.text + "+1" : operand.text);
+      return;
+    case Operand::FRAME: add_frame(mnemonic, operand.offset + (second_byte ? 1 : 0)); return;
+  }
+}
+
+// Whether the instruction takes 16 bits: ADDD ends in D and does, ANDB does not. Later letters
+// are packed higher, so shifting until one byte is left yields the last letter.
+bool takes_word(Mnemonic mnemonic) {
+  std::uint64_t last = mnemonic.code;
+  while (last > 0xFF) last >>= 8;
+  return last == 'D';
+}
+
 bool is_one_byte_parameter(SymbolIndex symbol) {
   return symbol_entry(symbol).is_parameter && size_class(symbol_type(symbol)) != 4;
 }
@@ -34,25 +91,11 @@
 void reset_spill_cells() { spills_in_use = 0; }
 
 void add_byte_operand(Mnemonic mnemonic, const Operand& operand) {
-  switch (operand.kind) {
-    case Operand::IMMEDIATE: add_immediate(mnemonic, operand.value & 0xFF); return;
-    case Operand::MEMORY: add_memory(mnemonic, operand.text); return;
-    case Operand::FRAME: add_frame(mnemonic, operand.offset); return;
-  }
-}
-
-// The high byte lies at the lower address, so `half` doubles as the address offset. The immediate
-// 0x1234 gives 0x12 for half 0 and 0x34 for half 1.
+  add_part(mnemonic, operand, Part::WHOLE_BYTE);
+}
+
 void add_operand(Mnemonic mnemonic, const Operand& operand, int half) {
-  switch (operand.kind) {
-    case Operand::IMMEDIATE:
-      add_immediate(mnemonic, half ? (operand.value & 0xFF) : ((operand.value >> 8) & 0xFF));
-      return;
-    case Operand::MEMORY:
-      add_memory(mnemonic, half ? operand.text + "+1" : operand.text);
-      return;
-    case Operand::FRAME: add_frame(mnemonic, operand.offset + half); return;
-  }
+  add_part(mnemonic, operand, half ? Part::LOW_BYTE : Part::HIGH_BYTE);
 }
 
 bool variable_operand(const ExprNode* node, Operand& operand) {
@@ -65,20 +108,18 @@
     // A routine's name stands for its result slot, which is in the current frame only while that
     // same routine is being compiled.
     if (symbol != routine_being_compiled) return false;
-    operand.kind = Operand::FRAME;
-    operand.offset = symbol_entry(symbol).frame_offset;
+    operand = frame_operand(symbol_entry(symbol).frame_offset);
     return true;
   }
   if (!(type & TY_LOCAL)) {
-    operand.kind = Operand::MEMORY;
-    operand.text = label_name(symbol);
+    operand = named_operand(label_name(symbol));
     return true;
   }
   check_frame_access(symbol);
-  operand.kind = Operand::FRAME;
   // A one-byte parameter is read one byte above its frame offset, where the low byte of a word
   // would lie.
-  operand.offset = symbol_entry(symbol).frame_offset + (is_one_byte_parameter(symbol) ? 1 : 0);
+  int low_byte = is_one_byte_parameter(symbol) ? 1 : 0;
+  operand = frame_operand(symbol_entry(symbol).frame_offset + low_byte);
   return true;
 }
 
@@ -93,35 +134,30 @@
 
 bool direct_operand(const ExprNode* node, int size, Operand& operand) {
   if (is_constant(node)) {
-    int from = vsc(constant_type(node));
-    if (from > size) return false;
-    operand.kind = Operand::IMMEDIATE;
-    operand.value = constant_value(node, size);
+    if (vsc(constant_type(node)) > size) return false;
+    operand = immediate_operand(constant_value(node, size));
     return true;
   }
   // A constant may be widened here at no cost, but a variable must match `size` exactly. `operand`
-  // may already be filled in when the result is false, so use it only on true.
-  if (!variable_operand(node, operand)) return false;
-  return vsc(selected_type(node)) == size;
+  // is written only when the result is true.
+  Operand variable;
+  if (!variable_operand(node, variable)) return false;
+  if (vsc(selected_type(node)) != size) return false;
+  operand = variable;
+  return true;
 }
 
 // The store leaves the accumulator unchanged. A byte goes to the cell's first address, where a
 // later byte operand reads it.
 Operand spill(int size) {
-  if (spills_in_use == SPILL_COUNT) give_up();
-  Operand cell;
-  cell.kind = Operand::MEMORY;
-  cell.text = word_register_name(SPILL_CELLS[spills_in_use++]);
+  Operand cell = reserve_cell();
   add_memory(size == 4 ? "STD" : "STAB", cell.text);
   return cell;
 }
 
 Operand reserve_cell() {
   if (spills_in_use == SPILL_COUNT) give_up();
-  Operand cell;
-  cell.kind = Operand::MEMORY;
-  cell.text = word_register_name(SPILL_CELLS[spills_in_use++]);
-  return cell;
+  return named_operand(word_register_name(SPILL_CELLS[spills_in_use++]));
 }
 
 // Frees the cell taken last, so cells must be released in reverse order, once for each one taken.
@@ -157,32 +193,16 @@
 
 void load_operand(const Operand& operand, int size) {
   if (size == 4) {
-    if (operand.kind == Operand::IMMEDIATE) {
-      add_immediate("LDD", operand.value & 0xFFFF);
-    } else if (operand.kind == Operand::MEMORY) {
-      add_memory("LDD", operand.text);
-    } else {
-      add_frame("LDD", operand.offset);
-    }
-    return;
-  }
-  add_byte_operand("LDAB", operand);
-}
-
+    add_part("LDD", operand, Part::WHOLE_WORD);
+  } else {
+    add_part("LDAB", operand, Part::WHOLE_BYTE);
+  }
+}
+
+// The width matters to an immediate only: a word and a byte in memory are both named by their
+// first address.
 void add_sized_operand(Mnemonic mnemonic, const Operand& operand) {
-  if (operand.kind == Operand::IMMEDIATE) {
-    // Shifting until one byte is left yields the last letter, since later letters are packed
-    // higher. ADDD ends in D and keeps 16 bits of an immediate; ANDB keeps 8, so -1 becomes 65535
-    // or 255.
-    std::uint64_t last = mnemonic.code;  // the mnemonic's last character
-    while (last > 0xFF) last >>= 8;
-    bool word = last == 'D';
-    add_immediate(mnemonic, word ? (operand.value & 0xFFFF) : (operand.value & 0xFF));
-    return;
-  }
-  // Memory and frame operands pass through with the mnemonic unchanged, so word instructions are
-  // right here too.
-  add_byte_operand(mnemonic, operand);
+  add_part(mnemonic, operand, takes_word(mnemonic) ? Part::WHOLE_WORD : Part::WHOLE_BYTE);
 }
 
 int spills_live() { return spills_in_use; }
